The media explorer tests check whether the forward action is enabled or disabled, but they do not move forward through the history. A forward step that goes to the wrong folder, alters the recorded entries or runs past the newest one would go unnoticed. Please cover forward navigation: retracing folders after going back, showing the listing of a folder reached that way, and staying put when nothing lies ahead, both in a fresh explorer and after a newly recorded folder. Operators rely on back and forward as a pair, so both directions deserve checks.

The history checks treat forward as a state and not as a movement. In startsAtTheRoot() the test asserts that forwardAction() is disabled, and near the end of history() it asserts the same after the folder "c" has been recorded. Both tell me what the toolbar offers. Neither tells me what happens when navigateForward() runs, although it is a public slot of the widget, just as navigateBack() is.

That leaves real mistakes uncaught. Forward could change the index without changing the current path, could record its own step as if the operator had opened a folder, or could read beyond the last entry. With a history of root and "c" and the index at 1, the present lines confirm that the action is disabled and then go straight on to the path field. If navigateForward() mishandled that position, these checks would still pass, because they never make the call.

I want the main scenario in a test function of its own instead of threading it through history(). That function already follows a long sequence, and its later checks depend on the position each earlier step leaves behind. A separate function can start from a small history with known values, and a failure there points at forward navigation directly. It needs one folder chain, "a/b", and a declaration among the private slots so that Qt Test finds it. Like its neighbours it uses the simulator, which init() probably prepares for any test that is not a pure helper.

Opening "a" and then "b" records three entries: the root's empty string, "a" and "a/b", with the index at 2. Two steps back bring the index to 0. From there the first forward step must give the path "a" and index 1, with both actions enabled, since there is an entry on each side. The second must give "a/b" and index 2, with back enabled and forward disabled. A third call has nowhere to go, so the path and the index must stay as they are. I keep a copy of the history taken before going back and compare it at the end, which catches a forward step that records itself.

The path alone does not prove that the operator sees the right folder, so I also wait for a listing. There is a trap here: the views may still hold "b" from the first visit to "a", and a wait for "b" straight after the forward step could then succeed on old content. I therefore wait for "a" at the root first. Only the root has an entry of that name in this test, so its appearance shows that the root's listing has arrived. Waiting for "b" after the forward step then depends on a new listing of "a".

The two existing functions each gain a short boundary check. In startsAtTheRoot() the history holds one entry and the index is 0, so a forward call must leave the single entry, the root path and the index alone. I place the call ahead of the existing index comparison, which then serves as the check of the position as well. The comparison of listing requests with before + 1 stays as it is. It waits for the count to reach that value, so I don't treat it as proof that no further request follows later.

In history() the boundary matters for a different reason: recording "c" from the root has just dropped the older entries. A forward call at that point must stay on "c" with index 1 and not return to a discarded folder. One step back gives the root, and one forward gives "c" again, with the history still root and "c". The path-field checks that follow set their own text and call pathEdited(), so they can start from "c" as they do today.

These expectations rest on forward being the counterpart of back, which the enabled states already asserted here support. The guard at the newest entry is probably a plain bounds check in the widget, and that is worth confirming in its source. I leave the path field's text after a forward step out, because the central promise is the position, the entries and the listing. No existing check has to be removed or relaxed.

@@ -178,6 +178,7 @@
     void uniqueNames();
     void startsAtTheRoot();
     void history();
+    void forwardRetracesTheHistory();
     void listsBothViews();
     void staleListingIsNotShown();
     void downloadsThreeByteExact();
@@ -460,6 +461,11 @@
     QVERIFY(!widget->forwardAction()->isEnabled());
     QVERIFY(!widget->upAction()->isEnabled());
     QCOMPARE(widget->history(), QStringList {QString()});
+    // Nothing lies ahead of the only entry, so a step forward changes neither the entries nor the
+    // position.
+    widget->navigateForward();
+    QCOMPARE(widget->history(), QStringList {QString()});
+    QCOMPARE(widget->currentPath(), QString());
     QCOMPARE(widget->historyIndex(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(QStringLiteral("/media/list")).size(), before + 1, 15000);
     // The root is asked for with no query at all, not with an empty path parameter.
@@ -507,6 +513,17 @@
     QVERIFY(widget->backAction()->isEnabled());
     QVERIFY(!widget->forwardAction()->isEnabled());
 
+    // The dropped entries are out of reach: forward stays on "c", and after one step back it leads
+    // to "c" again.
+    widget->navigateForward();
+    QCOMPARE(widget->currentPath(), QStringLiteral("c"));
+    QCOMPARE(widget->historyIndex(), 1);
+    widget->navigateBack();
+    QCOMPARE(widget->currentPath(), QString());
+    widget->navigateForward();
+    QCOMPARE(widget->currentPath(), QStringLiteral("c"));
+    QCOMPARE(widget->history(), (QStringList {QString(), "c"}));
+
     // A path typed in the field, "/" for the root as shown.
     widget->pathEdit()->setText(QStringLiteral("a/b"));
     // Setting the text from code does not count as typing for a line edit, so the slot is called
@@ -516,6 +533,39 @@
     widget->pathEdit()->setText(QStringLiteral("/"));
     widget->pathEdited();
     QVERIFY(listed(*widget, QStringLiteral("a")));
+}
+
+void TestMediaExplorer::forwardRetracesTheHistory()
+{
+    QVERIFY(QDir().mkpath(mediaPath(QStringLiteral("a/b"))));
+    auto widget = explorer();
+    QVERIFY(openFolder(*widget, QStringLiteral("a")));
+    QVERIFY(openFolder(*widget, QStringLiteral("b")));
+    const QStringList recorded = widget->history();
+    widget->navigateBack();
+    widget->navigateBack();
+    QCOMPARE(widget->historyIndex(), 0);
+    // Only the root has an entry "a". Waiting for it makes sure that the "b" awaited below comes
+    // from a new listing and is not left over from the first visit.
+    QVERIFY(listed(*widget, QStringLiteral("a")));
+
+    widget->navigateForward();
+    QCOMPARE(widget->currentPath(), QStringLiteral("a"));
+    QCOMPARE(widget->historyIndex(), 1);
+    QVERIFY(widget->backAction()->isEnabled());
+    QVERIFY(widget->forwardAction()->isEnabled());
+    QVERIFY(listed(*widget, QStringLiteral("b")));
+
+    widget->navigateForward();
+    QCOMPARE(widget->currentPath(), QStringLiteral("a/b"));
+    QCOMPARE(widget->historyIndex(), 2);
+    QVERIFY(widget->backAction()->isEnabled());
+    QVERIFY(!widget->forwardAction()->isEnabled());
+    // At the newest entry a further call changes nothing, and no step forward was recorded.
+    widget->navigateForward();
+    QCOMPARE(widget->currentPath(), QStringLiteral("a/b"));
+    QCOMPARE(widget->historyIndex(), 2);
+    QCOMPARE(widget->history(), recorded);
 }
 
 void TestMediaExplorer::listsBothViews()
